GetPageItems promises that a page whose reading fails still gives back the entries read so far, each of them complete. That does not hold when memory runs out while a word takes over the audio name and font of its sentence: the list then ends in an entry marked as a word whose data is not a word. Code that goes by the kind to pick the data trips over that entry. A failed read should leave in the list only entries that were read whole, with matching kind and data. Pages that read without failure must give the same entries in the same order as today.

AppendEntry puts the entry into the list first and fills it afterwards. It calls emplace_back, sets Kind, copies start into Data, and only then enters the try block whose handler pops the entry again. The comment above it says that only entries read whole are listed, but the handler covers just the call to read. The copy of start happens after the entry is listed and before anything guards it.

For the pools that go through AppendPool this hardly matters, because start is an empty Record{} and copying empty strings allocates nothing in practice. For words it does matter. AppendWords passes shared, which carries the sentence's Audio and the font Name, so every word copies two strings that may need the heap. If one of those copies throws std::bad_alloc, the new entry stays in the vector with Kind set to ikWord. Its Data is then either still the default TXMLImage or valueless, depending on how the standard library implements variant::emplace.

LessonRecords.h states that Data.index() equals Kind, and LessonDocument.h says that an operation returns what it had set when it fails. Run is declared to end a read on any failure with the one message, so the allocation failure is probably swallowed there and the damaged list reaches the caller. PageViewBuild.cpp takes that list to build the view. I expect it to choose the alternative by Kind, in which case a std::get on the last entry throws far away from the cause, though that use still has to be checked.

Take a sentence whose Audio is "sounds/lesson01/sentence_003.mp3", 32 characters and so too long for the in-place buffer of the usual string implementations. Suppose that two of its words are listed and the allocation for the third copy fails. Under the present lines the list ends with three entries for that sentence, the third being an ikWord without a TXMLSentence. If the record is completed before it is listed, the same failure leaves two entries, both whole. An ordinary bad value, such as Top="abc" on the third word, gives two entries today through the pop_back, and it also gives two when the word is never listed.

The smallest remedy is to move the emplace of Data inside the try block. That works, but it keeps the pattern that caused the mistake: an incomplete entry sits in the list, and correctness depends on the exact extent of a handler. I prefer to turn the order round. AppendWords and AppendPool each fill a local record, and AppendEntry receives it finished. The handler, the Read template parameter and both lambdas then have no purpose, and a reader can see that whatever throws during the reading happens before the list is touched.

AppendEntry itself still has two steps, so I have to make sure that the second cannot fail. If emplace_back has to grow the vector and cannot, it throws and leaves the list as it was. After that there is only the assignment of Kind and a move of the record into Data. The records consist of integers, Booleans and std::string members, whose move constructors do not throw. I state this with a static_assert on std::is_nothrow_move_constructible_v, so that a later field with a throwing move stops the build instead of quietly reopening the gap. This needs type_traits and utility included.

The price is that each record is built on the stack and then moved, instead of being filled in place. A move copies a few integers and hands over the string buffers, so it allocates nothing, and each word still copies shared once, as it does now. I consider that acceptable for a page with hundreds of entries. The attributes of each word are read in the same sequence, so the first one that fails is the same as before.

A test should replace operator new with one that fails at a chosen allocation, and run a page with long Audio and Font_Style values through every such position. For each resulting list it should check that Data.index() equals Kind for all entries and that the entries form a prefix of the complete list. A second case with a bad number in a later word should pin down that the words before it are kept and the bad one is absent.

@@ -3,6 +3,9 @@
 #include "lesson/LessonLayout.h"
 #include "lesson/RecordReaders.h"
 #include "lesson/XmlValue.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ov {
 namespace {
@@ -22,20 +25,15 @@
     return shared;
 }
 
-// An entry is built where it is listed and taken off again when one of its
-// fields fails, so only entries read whole are listed and the order of
-// reading within one element never shows.
-template <typename Record, typename Read>
-void AppendEntry(std::vector<TPageItem>& items, TItemKind kind, const Record& start, Read read) {
+// Lists a record that was read whole. Once the entry is in the list nothing
+// here can throw, so a failure never leaves one whose Data does not match its
+// Kind, and the order of reading within one element never shows.
+template <typename Record>
+void AppendEntry(std::vector<TPageItem>& items, TItemKind kind, Record record) {
+    static_assert(std::is_nothrow_move_constructible_v<Record>);
     TPageItem& item = items.emplace_back();
     item.Kind = kind;
-    Record& record = item.Data.template emplace<Record>(start);
-    try {
-        read(record);
-    } catch (...) {
-        items.pop_back();
-        throw;
-    }
+    item.Data.template emplace<Record>(std::move(record));
 }
 
 void AppendWords(pugi::xml_node alls, std::vector<TPageItem>& items) {
@@ -43,15 +41,15 @@
         if (!sentence.first_child()) continue;
         const TXMLSentence shared = SentencePart(sentence);
         for (pugi::xml_node word : sentence.children()) {
-            AppendEntry(items, ikWord, shared, [word](TXMLSentence& w) {
-                const AttributeList attributes(word);
-                w.Sentence.Id = IntegerAttribute(attributes, "Id");
-                w.Top = IntegerAttribute(attributes, "Top");
-                w.Left = IntegerAttribute(attributes, "Left");
-                w.Sentence.Text = TextOf(word);
-                w.Sentence.Visible = BooleanAttribute(attributes, "Visible");
-                w.Sentence.CanMove = BooleanAttribute(attributes, "CanMove");
-            });
+            const AttributeList attributes(word);
+            TXMLSentence w = shared;
+            w.Sentence.Id = IntegerAttribute(attributes, "Id");
+            w.Top = IntegerAttribute(attributes, "Top");
+            w.Left = IntegerAttribute(attributes, "Left");
+            w.Sentence.Text = TextOf(word);
+            w.Sentence.Visible = BooleanAttribute(attributes, "Visible");
+            w.Sentence.CanMove = BooleanAttribute(attributes, "CanMove");
+            AppendEntry(items, ikWord, std::move(w));
         }
     }
 }
@@ -88,8 +86,11 @@
 template <typename Record>
 void AppendPool(pugi::xml_node pool, TItemKind kind, void (*read)(const AttributeList&, Record&),
                 std::vector<TPageItem>& items) {
-    for (pugi::xml_node element : pool.children())
-        AppendEntry(items, kind, Record{}, [&](Record& record) { read(AttributeList(element), record); });
+    for (pugi::xml_node element : pool.children()) {
+        Record record{};
+        read(AttributeList(element), record);
+        AppendEntry(items, kind, std::move(record));
+    }
 }
 
 // Entries are large and a page has hundreds, so the list is sized up front:
